When a swap fails so badly that neither build ends up under the program's name, the update keeps the downloaded build as the .new.exe file. The next update attempt ignores that state. It downloads everything again, and any failure on the way deletes the kept build, so the player can be left without a program to start. An attempt that finds this state should first get a program back under its name: the kept build if it is the one being offered, without another download, otherwise the previous build. If neither works, both files must stay untouched and the failure be logged.

The problem sits between two update attempts, not inside one. When `swap_in` throws a `SwapError` with `new_build_kept` set, `_apply_update` logs where the new build lies and returns without deleting it. That is right for this attempt, because no program bears the executable's name any more. But the process is still running, and it probably looks for updates again later. The next call to `_apply_update` has no idea what the first one left behind.

What the second call does today follows from its lines. It logs that it is loading the version, computes `files` and goes straight to `get_body`. If that request fails, the handler for `std::exception` calls `remove_quietly(files.new_exe)`. Nothing was written in this attempt, so the file it removes is the build that the previous attempt deliberately kept. An ordinary network failure is enough to undo that care.

A successful download does not help either. The contract of `swap_in` is to write `.new.exe`, delete an `.old.exe`, move the executable aside and then move the new file into its place. With no file under the executable's name, the third step has nothing to move. It probably throws a `SwapError` whose `new_build_kept` is false, and then the new file is removed as well. So in this state a repeated attempt cannot succeed, and it puts both remaining builds at risk.

The smallest remedy would be to skip the removal when the executable is missing. I don't want to stop there, because the player would still have no program under the usual name, and every later attempt would fetch the whole file only to fail at the same step. The state is recognisable and the files needed to leave it are on disk, so the attempt should repair it before it does anything else.

Recognition is a check on two files: `files.exe` does not exist and `files.new_exe` is a regular file. I use the `std::error_code` overload of `fs::exists`, which clears the code when the file is merely absent. If the code is set, the answer is unknown, and I treat that as not stuck. Requiring `.new.exe` also matters: when the executable is missing but no download lies beside it, the attempt takes the same path as it does now.

The first choice for repair is the kept download, provided its SHA-256 equals the offer's `sha256`. The file has been on disk since the earlier attempt, and the server may have published another version in the meantime, so its presence alone does not show that it is the build on offer. With a matching digest, one rename through `setup.rename` finishes the earlier swap, and no request for the file is needed. If the file cannot be read or hashed, it counts as not matching, and the exception does not leave the helper.

The second choice is the previous build. After the failed swap it should lie at `.old.exe`, and renaming it to `files.exe` restores the situation that `swap_in` expects. The attempt can then carry on with the normal download and swap. I also try this when the kept build matches but cannot be renamed. A file that is locked for a moment could cause that, and the other rename may still work.

`swap_back` looks like a candidate for this, but it undoes a finished swap: it first moves the build under the program's name back to `.new.exe`. In the stuck state there is no such build, so that step has nothing to work on. A direct rename of `files.old_exe` is what the situation calls for, and it leaves the meaning of `swap_back` alone.

The repair has three outcomes, and the caller must act differently on each, so I return a small enum, `Recovery`, rather than a bool. With `finished`, the new build is in place and only the closing work remains. With `undone`, the usual attempt goes on. With `failed`, `_apply_update` returns `std::nullopt` at once. In that last case no file is deleted or overwritten, and the log line names the path of the downloaded build together with the error number of the last rename.

Since a finished repair must end exactly as a normal update does, the closing lines move into `finish_update`: the `notes` list, `save_config` with `pending_notice`, the log line and the returned path. Both routes call it. Otherwise the repaired update would restart without the notice, or I would have to keep two copies of the stored format in step. The keys and values of `pending_notice` stay as they are.

Take `app.exe` absent, `app.new.exe` holding the offered 2.0.0 and `app.old.exe` holding 1.9.0, while the file request answers with status 503 and no detail. Under the present lines `get_body` throws with the text "HTTP 503", the handler logs it, `app.new.exe` is deleted and the result is `std::nullopt`. Under the new lines the digest matches, `app.new.exe` becomes `app.exe`, the notice for 2.0.0 is stored, and the path of `app.exe` comes back. The 503 never matters, because the file is not requested.

Now let the offer be 2.1.0 while `app.new.exe` still holds 2.0.0. The digests differ, so `app.old.exe` is renamed to `app.exe` and the download of 2.1.0 begins. If that fails, the handler still removes `app.new.exe`, as before, but now 1.9.0 sits under the program's name and the player can start it. That is why I leave the removal in place and only explain it in a comment. The comment in the `SwapError` handler also needs a change, since the kept file now has a use at the next attempt.

The repair belongs after the check of `setup.can_update` and the address, and before the line that announces a download. A setup that may not update thus touches no files, and the log does not announce a download that never happens. An ordinary attempt, with the executable in place, pays for one existence check and then behaves as it did. The tests and the benchmark that call `_apply_update` with an executable present should therefore see the results they see today.

Tests should create the stuck state with real files and cover the outcomes separately. A matching kept build should give the executable's path, the kept content under its name and a stored notice, with no request for the file. A different kept build should lead to the new offer being installed, or, when the download fails, to the previous build under the executable's name. With a `setup.rename` that always reports an error, the result should be `std::nullopt` with both `.new.exe` and `.old.exe` unchanged. One more case should pair a missing executable with no `.new.exe`, to pin down that the repair stays out of it.

@@ -3,11 +3,15 @@
  * non-null one to _apply_update. The fetch reads the manifest only for a setup that can update and
  * an address is_safe_update_source accepts, then has make_offer weigh it against VERSION. The
  * apply downloads the file into memory, compares its SHA-256, swaps it in and stores the pending
- * notice. Failures are logged and end in null or nullopt.
+ * notice. Where an earlier swap left no program under the executable's name, it first moves the
+ * kept download there if its SHA-256 fits the offer, else the previous build. Failures are logged
+ * and end in null or nullopt.
  */
 #include "update/self_update.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -32,6 +36,7 @@
 constexpr std::size_t DIGEST_SHOWN = 12;
 constexpr const char* MSG_NOT_JSON = "Unerwartete Antwort vom Server.";
 constexpr const char* MSG_NOT_WINDOWS = "Nur die Windows-Fassung aktualisiert sich selbst.";
+constexpr const char* MSG_SWAP_STUCK = "unter dem Programmnamen ließ sich keine Fassung einsetzen";
 
 // One GET without cookies or headers of our own; the body of a 2xx answer.
 std::string get_body(const std::string& url, std::chrono::milliseconds wait) {
@@ -62,6 +67,12 @@
   log("keine Update-Prüfung: " + server + " ist unverschlüsselt (http://) — Updates nur über https");
 }
 
+// The whole content of a file; "" when it cannot be opened.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The first `count` characters (not bytes) of a text, for the log line.
 std::string first_chars(const std::string& text, std::size_t count) {
   std::size_t i = 0;
@@ -73,6 +84,64 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// True when an earlier swap ended between its renames: no file bears the executable's name, and
+// the download still lies beside it.
+bool swap_is_stuck(const SwapFiles& files) {
+  std::error_code ec;
+  // exists clears ec for a file that is merely absent; a set ec means "unknown", not "stuck".
+  const bool exe_there = fs::exists(files.exe, ec);
+  return !exe_there && !ec && fs::is_regular_file(files.new_exe, ec);
+}
+
+// True when the kept download is the very file the offer names.
+bool is_offered_build(const fs::path& new_exe, const std::string& expected) {
+  try {
+    return !expected.empty() && sha256_hex(bytes_of(new_exe)) == expected;
+  } catch (const std::exception&) {
+    // Unreadable counts as another build; the previous one is tried instead.
+    return false;
+  }
+}
+
+enum class Recovery {
+  finished,  // the kept download now bears the executable's name
+  undone,    // the previous build bears it again
+  failed,    // still no program there; both files are where they were
+};
+
+// Puts a program back under the executable's name after a stuck swap. It only renames, so a
+// failure costs neither build.
+Recovery recover_stuck_swap(const SwapFiles& files, const std::string& expected, const RenameFile& rename) {
+  if (is_offered_build(files.new_exe, expected)) {
+    std::error_code ec;
+    rename(files.new_exe, files.exe, ec);
+    if (!ec) {
+      log("früher geladene Fassung ohne neuen Download eingesetzt");
+      return Recovery::finished;
+    }
+  }
+  std::error_code ec;
+  rename(files.old_exe, files.exe, ec);
+  if (!ec) {
+    log("vorherige Fassung wieder unter dem Programmnamen eingesetzt");
+    return Recovery::undone;
+  }
+  log(std::string("Update fehlgeschlagen: ") + MSG_SWAP_STUCK + " (Fehler " + std::to_string(ec.value()) +
+      "); die geladene Fassung liegt unter " + path_to_utf8(files.new_exe));
+  return Recovery::failed;
+}
+
+// Stores the pending notice once the new build is in place; the path to restart into.
+std::string finish_update(const Json& info, const SwapFiles& files) {
+  // A missing or non-array "notes" is stored as an empty list.
+  const Json notes = info.contains("notes") && info["notes"].is_array() ? info["notes"] : Json::array();
+  // Saved only after a successful swap; restart_into empties it again if the new build cannot
+  // start.
+  save_config({{"pending_notice", Json{{"version", text_of(info, "version")}, {"notes", notes}, {"from", VERSION}}}});
+  log("auf " + text_of(info, "version") + " aktualisiert — starte neu");
+  return path_to_utf8(files.exe);
 }
 
 }  // namespace
@@ -125,8 +194,19 @@
         (setup.can_update ? "Updates nur über https, nicht über " + server : MSG_NOT_WINDOWS));
     return std::nullopt;
   }
+  const SwapFiles files = swap_files_for(setup.exe);
+  // swap_in needs a program under the executable's name, so a stuck swap is dealt with first.
+  if (swap_is_stuck(files)) {
+    switch (recover_stuck_swap(files, text_of(info, "sha256"), setup.rename)) {
+      case Recovery::finished:
+        return finish_update(info, files);
+      case Recovery::failed:
+        return std::nullopt;
+      case Recovery::undone:
+        break;  // as before the stuck swap: download and swap as usual
+    }
+  }
   log("lade Fassung " + text_of(info, "version") + " herunter (installiert: " + std::string(VERSION) + ")");
-  const SwapFiles files = swap_files_for(setup.exe);
   try {
     const std::string body = get_body(url, setup.download_wait);
     const std::string expected = text_of(info, "sha256");
@@ -140,8 +220,8 @@
     }
     swap_in(files, body, setup.rename);
   } catch (const SwapError& e) {
-    // Neither build holds the program's name, so the download is the only program left and stays
-    // where it is.
+    // Neither build holds the program's name, so the download stays where it is; the next attempt
+    // finds it there and starts with recover_stuck_swap.
     if (e.new_build_kept) {
       log(std::string("Update fehlgeschlagen: ") + e.what() + "; die neue Fassung liegt unter " +
           path_to_utf8(files.new_exe));
@@ -151,17 +231,13 @@
     remove_quietly(files.new_exe);
     return std::nullopt;
   } catch (const std::exception& e) {
+    // After a stuck swap the previous build bears the program's name again by now, so a download
+    // kept from then may go as well.
     log(std::string("Update fehlgeschlagen: ") + e.what());
     remove_quietly(files.new_exe);
     return std::nullopt;
   }
-  // A missing or non-array "notes" is stored as an empty list.
-  const Json notes = info.contains("notes") && info["notes"].is_array() ? info["notes"] : Json::array();
-  // Saved only after a successful swap; restart_into empties it again if the new build cannot
-  // start.
-  save_config({{"pending_notice", Json{{"version", text_of(info, "version")}, {"notes", notes}, {"from", VERSION}}}});
-  log("auf " + text_of(info, "version") + " aktualisiert — starte neu");
-  return path_to_utf8(files.exe);
+  return finish_update(info, files);
 }
 
 // A development run (and the Linux build) asks nothing and logs nothing.
